The available-memory figure takes control group limits into account only from the version 2 hierarchy, and only under /sys/fs/cgroup. On a system that still runs the memory controller as version 1, or mounts version 2 elsewhere, a limit on the process goes unnoticed, so a picture can be accepted that the group has no room for. The figure should respect the memory limits of the process's own group and the groups above it in both versions, wherever they are mounted, including in containers that see just part of the hierarchy. Ordinary version 2 systems should get the same figure as today.

ControlGroupHeadroom recognises one layout. It scans /proc/self/cgroup for the line that starts with "0::", takes the rest as the group path, and reads memory.max and memory.current under the fixed prefix /sys/fs/cgroup. That is correct for a pure version 2 system with the usual mount. In any other layout the files it tries to open are not there, the condition around them fails, and headroom stays kUnlimited.

The program asks for AvailableMemory and MemoryToOpen when it opens a picture, probably to refuse one that does not fit. A missed limit therefore makes the answer too generous. The likely consequence is that the kernel kills the process while the picture is loading, which is the outcome such a check exists to prevent.

There are two separate causes. The first is that version 1 lists its controllers by name, as in "4:memory:/docker/ab", and calls its files memory.limit_in_bytes and memory.usage_in_bytes. The second is the fixed prefix. On a hybrid system the version 2 tree is often mounted at /sys/fs/cgroup/unified while the memory controller belongs to a version 1 mount, so neither is found.

Take a container on version 1 whose group is /docker/ab, with a limit of 1073741824 bytes, a usage of 314572800 bytes and 52428800 bytes of inactive file cache. Today no line starts with a usable "0::" entry for it, and the function returns kUnlimited. With the change it returns 1073741824 + 52428800 − 314572800, which is 811597824 bytes. A 10000 × 10000 picture needs three copies at 32 bits, or 1200000000 bytes, so the check finally has a figure that shows it does not fit.

A smaller fix would be to try a second hard-coded prefix, /sys/fs/cgroup/memory. I decide against it because it repeats the assumption that causes the problem, and because it fails in the container above. There the mount shows only the part of the tree that starts at /docker/ab, so appending the full group path to the mount point names a directory that does not exist. /proc/self/mountinfo states both the mount point and the group that lies at it, so I read the layout from there.

The differences between the versions fit in a small table, kControlGroupVersions: the file system type, the controller name, the two file names and the memory.stat field for inactive cache. The climb through the groups then stays a single loop, now in HeadroomUpFrom, instead of being written twice. The inactive cache needs its own entry, because in version 1 the plain inactive_file field covers only the group itself, while the usage also includes its children. The matching field there is total_inactive_file.

A mount counts only if its root contains the process's group. I compare the prefix and also require the remainder to be empty or to start with a slash, so that a mount rooted at /docker/a is not mistaken for one that holds /docker/ab. If the root is /docker/ab and the group is the same, the remaining path is empty and the climb consists of the mount point alone. A mount of some unrelated part of the tree is skipped, because its limits do not bind this process.

Both roots and mount points in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This matters in practice, since service managers create group names that contain a backslash, such as app\x2done.scope. The root of such a group reads app\134x2done.scope, whereas /proc/self/cgroup gives the name unescaped. Without Unescaped the prefix comparison would fail for exactly those groups.

Version 1 has one more peculiarity. A parent with memory.use_hierarchy set to 0 does not count its children's memory, so its limit does not apply to them. If the climb included it, the program could refuse pictures for no reason. I therefore stop the climb at a parent that says 0. Version 2 has no such file, and CountsChildren treats a missing file as a yes, so the version 2 climb still reaches the mount point.

A version 1 group without a limit does not say "max". It reports a number close to 2^63, typically 9223372036854771712. I leave this without a special case. Adding the inactive cache cannot overflow 64 bits at that size, and the result is so large that it loses against any real figure when the minimum is taken. The existing comparison with "max" remains for version 2.

On an ordinary version 2 system the result should be the same. For "0::/user.slice/app.scope" and a mount at /sys/fs/cgroup with root /, the climb reads /sys/fs/cgroup/user.slice/app.scope, then /sys/fs/cgroup/user.slice, then /sys/fs/cgroup, which are the same three groups as now. A process at the root has the path "/", which I turn into an empty string so that the mount point is read once and not a second time with a doubled slash.

On a hybrid system both table entries may yield a group. I take the minimum over both, and also over several mounts of the same hierarchy. A version 2 tree without the memory controller has no memory.max, so it contributes kUnlimited and does no harm. Reading the same group through two mounts gives practically the same number twice.

The extra cost is one pass over mountinfo, one read of /proc/self/cgroup for each version, and a few small files per group. This happens when a picture is opened, not within a save, so I see no need to keep the layout between calls. Reading it fresh also means that a process moved to another group gets the right answer the next time.

A test of the arithmetic needs a limited group, so it depends on the machine. On a version 1 host it should place a process in a group with a known limit and expect the available memory to stay below that limit plus the inactive cache and the heap's free memory. A nested group with the smaller limit on the parent would pin down the climb, and the same parent with memory.use_hierarchy at 0 would pin down where it stops. The existing expectations on version 2 should hold unchanged.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -52,6 +54,21 @@
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
+// How a version of the control groups names what tells of a group's memory.
+struct ControlGroupVersion {
+    const char* filesystem;   // its type in /proc/self/mountinfo
+    const char* controller;   // its name in /proc/self/cgroup; version 2 gives none
+    const char* limitFile;    // what the group may hold
+    const char* usageFile;    // what it holds, with the groups below it
+    const char* inactiveFile; // the field of memory.stat that covers the same groups
+};
+
+// A system may have both at once, the memory controller being in one of them.
+constexpr ControlGroupVersion kControlGroupVersions[] = {
+    {"cgroup2", "", "/memory.max", "/memory.current", "inactive_file"},
+    {"cgroup", "memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"},
+};
+
 // The value of "Name:  N kB" in a /proc file, in bytes; kUnlimited when it is not there.
 std::size_t KilobytesField(const char* file, const std::string& name) {
     std::ifstream in(file);
@@ -65,6 +82,26 @@
     return kUnlimited;
 }
 
+// Whether a list with commas between its names holds name; only an empty list holds "".
+bool ListHolds(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A path as /proc/self/mountinfo writes it, made plain: a space, tab, newline or backslash
+// stands there as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size()) {
+            text += static_cast<char>(std::strtol(field.substr(at + 1, 3).c_str(), nullptr, 8));
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
 // The number after name in a file of "name number" lines (memory.stat); 0 when not there.
 std::size_t StatField(const std::string& file, const std::string& name) {
     std::ifstream in(file);
@@ -76,29 +113,103 @@
     return 0;
 }
 
-// What the control groups the process belongs to still allow: the least of memory.max −
-// memory.current over its group and each group above it (cgroup v2). The inactive file
-// cache a group holds counts as free: the kernel drops it before anything is refused.
-std::size_t ControlGroupHeadroom() {
+// A mounted control group hierarchy, or a part of one.
+struct ControlGroupMount {
+    std::string type;    // of the file system
+    std::string options; // of the file system; version 1 names its controllers here
+    std::string root;    // the group at the mount point; empty for the top of the hierarchy
+    std::string point;   // the directory it is mounted on
+};
+
+std::vector<ControlGroupMount> ControlGroupMounts() {
+    // Each line: "id parent device root point options [tags] - type source options".
+    std::ifstream in("/proc/self/mountinfo");
+    std::vector<ControlGroupMount> mounts;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string skipped, root, point, type, options;
+        fields >> skipped >> skipped >> skipped >> root >> point;
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> type >> skipped >> options) || (type != "cgroup" && type != "cgroup2"))
+            continue;
+        mounts.push_back({type, options, root == "/" ? "" : Unescaped(root), Unescaped(point)});
+    }
+    return mounts;
+}
+
+// The group the process belongs to, from the "number:controllers:group" lines of
+// /proc/self/cgroup; empty when the system has no such hierarchy.
+std::string OwnControlGroup(const ControlGroupVersion& version) {
     std::ifstream groups("/proc/self/cgroup");
-    std::string line, path;
-    while (std::getline(groups, line))
-        if (line.rfind("0::", 0) == 0)
-            path = line.substr(3);
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        if (ListHolds(line.substr(first + 1, second - first - 1), version.controller))
+            return line.substr(second + 1);
+    }
+    return {};
+}
+
+// Whether a group counts the memory of the groups below it, so that its limit binds them.
+// A version 1 group may not; version 2 has no such file and always does.
+bool CountsChildren(const std::string& group) {
+    std::ifstream in(group + "/memory.use_hierarchy");
+    int value = 0;
+    return !(in >> value) || value != 0;
+}
+
+// The least of limit − usage over the group at path below the mount point (empty, or
+// starting with a slash) and each group above it, up to the mount point. The inactive file
+// cache a group holds counts as free: the kernel drops it before anything is refused. A
+// version 1 group without a limit gives a number near 2^63, which never is the least.
+std::size_t HeadroomUpFrom(const ControlGroupVersion& version, const std::string& mountPoint, std::string path) {
     std::size_t headroom = kUnlimited;
-    while (!path.empty()) {
-        std::ifstream maximumFile("/sys/fs/cgroup" + path + "/memory.max");
-        std::ifstream currentFile("/sys/fs/cgroup" + path + "/memory.current");
+    for (;;) {
+        const std::string group = mountPoint + path;
+        std::ifstream maximumFile(group + version.limitFile);
+        std::ifstream currentFile(group + version.usageFile);
         std::string maximum;
         std::size_t current = 0;
         if (maximumFile >> maximum && maximum != "max" && currentFile >> current) {
-            const std::size_t limit = std::stoull(maximum) + StatField("/sys/fs/cgroup" + path + "/memory.stat", "inactive_file");
+            const std::size_t limit = std::stoull(maximum) + StatField(group + "/memory.stat", version.inactiveFile);
             headroom = std::min(headroom, limit > current ? limit - current : 0);
         }
-        if (path == "/")
+        if (path.empty())
             break;
-        const std::size_t slash = path.find_last_of('/');
-        path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+        path.erase(path.find_last_of('/'));
+        if (!CountsChildren(mountPoint + path))
+            break;
+    }
+    return headroom;
+}
+
+// What the control groups the process belongs to still allow, in either version and
+// wherever the hierarchy is mounted.
+std::size_t ControlGroupHeadroom() {
+    const std::vector<ControlGroupMount> mounts = ControlGroupMounts();
+    std::size_t headroom = kUnlimited;
+    for (const ControlGroupVersion& version : kControlGroupVersions) {
+        const std::string group = OwnControlGroup(version);
+        if (group.empty())
+            continue;
+        for (const ControlGroupMount& mount : mounts) {
+            if (mount.type != version.filesystem)
+                continue;
+            if (*version.controller != '\0' && !ListHolds(mount.options, version.controller))
+                continue;
+            // A container may see only the part of the hierarchy from its own group down; a
+            // part without the process's group has no limit that binds it.
+            if (!group.starts_with(mount.root))
+                continue;
+            const std::string path = group.substr(mount.root.size());
+            if (path.empty() || path.front() == '/')
+                headroom = std::min(headroom, HeadroomUpFrom(version, mount.point, path == "/" ? "" : path));
+        }
     }
     return headroom;
 }
